The two-device WebDAV share test handles a failing sync run badly. When a run is still under way after the 60-second wait, `syncWith` records a failure and then blocks on the result, so the test process can hang instead of failing. An unknown peer yields an empty result that looks like a quiet run, and the test carries on. A run that finishes must still be reported as today. The test should stop at the run that did not complete, show which run failed to bring a todo across, and check both devices' paired rows before syncing.

The cause of the hang is in `syncWith`. It wraps `awaitFuture(run, std::chrono::seconds(60))` in `EXPECT_TRUE`, which records a failure but does not leave the function, and the next statement is `run.result()`. On a `QFuture` that has not finished, `result()` blocks the calling thread until a result arrives. The engine documents that a run over a network transport finishes on the event loop, and this thread is the one that would have to turn that loop. So the 60-second limit does not bound anything: once it is exceeded, the test waits for a run that can no longer make progress.

The second weakness is the missing-peer branch. It returns `{}`, a `SyncRunResult` whose `applied`, `conflicts`, `skipped`, `pulled` and `pushed` are all 0. That is also what a run with nothing to move could look like, and the three calls in the test ignore the return value anyway. The test therefore goes on to the next run after a step that never happened, and the later todo comparisons fail for a reason that lies further up.

I want `syncWith` to return `std::optional<SyncRunResult>`, empty when there is no finished run. The test body can then use `ASSERT_TRUE` on each result and stop there. An `ASSERT_TRUE` inside `syncWith` itself is not possible, because gtest's fatal assertions need a function returning void. Returning a plain bool would work too, but it would throw away the counts, and `SyncRunResult::toString()` is exactly what I want beside a failed todo comparison.

For the timeout I keep `EXPECT_TRUE` around `awaitFuture` and then test `run.isFinished()`, rather than branching on the value of `awaitFuture`. What matters for `result()` is whether the future is finished. A run that ended with an exception is finished as well, so `result()` still rethrows that exception and gtest reports its text, as it does now. Branching on the helper could hide that error if the helper also answers false for a failed future, which I would otherwise have to check.

Take a first run of `a` that is still under way after 60 seconds. Today one failure is recorded and then `result()` blocks without limit. With the new code the same failure is recorded, now with both device ids, `syncWith` returns `std::nullopt`, and `ASSERT_TRUE(firstOfA)` ends the test. The unfinished run is then abandoned during teardown. The engine is supposed to outlive its runs, so how the container drops a pending one still has to be checked, but this only concerns a test that has already failed.

Now take a run of `b` that finishes but brings nothing. Today `a` syncs once more, and only then does `openTodos(b)` give {"from b"} against the expected pair, with no sign of which run was at fault. With a comparison directly after the run of `b`, the failure appears at that step together with the run's counts. This check is safe, because `b` syncs only once, so whatever it holds at the end it must already hold after that run. After the first run of `a`, the only possible content is {"from a"}: `b` creates its todo after pairing and has not synced yet.

The paired rows belong to the same concern. At present only `a` is checked for exactly one peer with the real id, the "webdav" transport and a non-empty `secretHash`, although the run of `b` depends on the same kind of row for `a`. Both devices save a placeholder and pair through the same steps, so the same four checks should hold for `b`. Looping over both directions makes a bad row on either side fail before any run starts.

The final comparisons of both devices against the full set stay, as does the search for the password in the databases. Apart from `<optional>`, the test needs no further header. The cases to pin down are one peer row per device, the todo sets after each of the three runs, and an immediate stop when a run has no result.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace zp::test {
@@ -20,12 +21,15 @@
     return out;
 }
 
-SyncRunResult syncWith(WebDavHost& h, const std::string& peerId) {
+// The result of a finished run; none, with the failure recorded, when the peer is unknown or the
+// run is still under way. A run needs this thread's event loop, which result() would block.
+std::optional<SyncRunResult> syncWith(WebDavHost& h, const std::string& peerId) {
     const auto peer = h.f.container->read(peerStoreProvider)->findById(peerId);
-    EXPECT_TRUE(peer) << peerId;
-    if (!peer) return {};
+    EXPECT_TRUE(peer) << h.deviceId << " has no peer " << peerId;
+    if (!peer) return std::nullopt;
     auto run = h.f.container->read(syncEngineProvider)->syncWithPeer(*peer);
-    EXPECT_TRUE(awaitFuture(run, std::chrono::seconds(60)));
+    EXPECT_TRUE(awaitFuture(run, std::chrono::seconds(60))) << h.deviceId << " syncing with " << peerId;
+    if (!run.isFinished()) return std::nullopt;
     return run.result();
 }
 
@@ -77,20 +81,28 @@
         EXPECT_EQ(h->state().rememberedPassword(), password);
         EXPECT_EQ(h->notice("sync-webdav-config-notice"), "");
     }
-    // The placeholder became the paired row: one peer, with a key, under the real id.
-    const auto peersOfA = a.f.container->read(peerStoreProvider)->listPeers();
-    ASSERT_EQ(peersOfA.size(), 1u);
-    EXPECT_EQ(peersOfA[0].id, b.deviceId);
-    EXPECT_EQ(peersOfA[0].transport, "webdav");
-    EXPECT_FALSE(peersOfA[0].secretHash.empty());
+    // On both sides the placeholder became the paired row: one peer, with a key, under the real id.
+    for (auto [h, other] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
+        const auto peers = h->f.container->read(peerStoreProvider)->listPeers();
+        ASSERT_EQ(peers.size(), 1u) << h->deviceId;
+        EXPECT_EQ(peers[0].id, other->deviceId);
+        EXPECT_EQ(peers[0].transport, "webdav");
+        EXPECT_FALSE(peers[0].secretHash.empty()) << h->deviceId;
+    }
 
     a.f.container->read(repositoriesProvider)->todo.create("from a");
     b.f.container->read(repositoriesProvider)->todo.create("from b");
-    syncWith(a, b.deviceId);
-    syncWith(b, a.deviceId);
-    syncWith(a, b.deviceId);
     const std::set<std::string> both{"from a", "from b"};
-    EXPECT_EQ(openTodos(a), both);
+    // b has not synced yet, so the first run of a finds nothing new.
+    const auto firstOfA = syncWith(a, b.deviceId);
+    ASSERT_TRUE(firstOfA);
+    EXPECT_EQ(openTodos(a), std::set<std::string>{"from a"}) << firstOfA->toString();
+    const auto runOfB = syncWith(b, a.deviceId);
+    ASSERT_TRUE(runOfB);
+    EXPECT_EQ(openTodos(b), both) << runOfB->toString();
+    const auto secondOfA = syncWith(a, b.deviceId);
+    ASSERT_TRUE(secondOfA);
+    EXPECT_EQ(openTodos(a), both) << secondOfA->toString();
     EXPECT_EQ(openTodos(b), both);
 
     for (WebDavHost* h : {&a, &b}) EXPECT_FALSE(h->databaseHolds(server.password));
